The two tables on the printed recipe card, nutrition and products, each spell out the same row settings by hand. Every boxed row repeats its frame and its 4.5 mm height, and both tables repeat the steps that right-align their amounts. In the nutrition list, nearly every entry also starts with an empty heading, although only the vitamins have one. Changing how table rows look therefore means finding every copy, and a missed one makes the card uneven. State each of these rules once and let ordinary nutrition entries carry just their label and unit. The printed card must stay exactly as it is.

The card has two tables, one for the nutrition of a portion and one for its products, and both are built from the same kind of boxed line. Today every such line is a direct call to `row` that ends in a style, `Frame::Grid` and 4.5. That happens in five calls: the nutrition column header, the heading row inside the nutrition table, the nutrition value row, the product column header and the product row. The 4.5 also appears in `field`, where the frame is `Frame::None`.

Nothing in the code ties those copies together. If I want slightly taller rows, I have to find six literals, and if I miss the one in the heading row, the Witaminy row alone keeps the old height. The compiler accepts that without complaint, and the only symptom is a card that looks a little uneven on paper. That is the main reason to state the rule in one place.

The alignment of the amounts is the second duplicate. The nutrition table copies its columns into `valueColumns` and sets `valueColumns[2].alignment`; the product table copies its columns into `productValueColumns` and does the same. In both cases index 2 means the last of three columns, but the code gives only the number. Both copies are also left mutable for the rest of the function, just for the sake of that single assignment.

The third awkward spot is `kNutritionRows`. `heading` is the first member of `NutritionRow`, so each of the 21 entries has to supply it, and 20 of them supply `nullptr`. The one entry that matters, the row labelled A with the heading "Witaminy", is hard to spot in a column of null pointers. The order of members forces the common case to pay for the exception.

For the table I move `heading` to the end of the struct and give it a default of `nullptr`. An ordinary entry then reads `{"Tłuszcz", "g"}`, and the vitamins entry reads `{"A", "µg", "Witaminy"}`. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the `std::optional` in the report layer's header shows that the program is built as C++17 or later.

I considered a separate heading entry in the table, with no unit and no value. That would break the rule in the comment above the array, that the 21 entries match `values.nutrition` by position, and the loop would need a special case to avoid advancing `index`. Keeping the heading as an attribute of the entry it precedes leaves that one-to-one match intact, so only the order of the members changes.

The reordering has one trap. All three members are `const char *`, so an entry left in the old order would still compile: `{nullptr, "E", "mg"}` would give a null label, the unit "E" and a heading "mg". The whole array therefore has to change together with the struct. I also keep the entries in exactly their present sequence, since their position decides which value each one prints.

For the rows I introduce `gridRow`, which takes the columns, the texts and a `bold` flag that defaults to false, and calls `row` with `Frame::Grid` and a shared `kRowHeightMm`. `field` uses the same constant, because its rows are meant to have the same height as the table rows. The flag follows the pattern that `field` and `textStyle` already use, so a plain value row needs no style argument at all.

I could have passed a `TextStyle` to `gridRow` instead and kept the local `bold`. However, every table row is either plain or bold in the same 8 pt text, so a full style would suggest a freedom that the card does not use. With the flag, the local `bold` has no remaining purpose and goes away. `plain` stays, because the free text outside the tables probably still needs it.

For the alignment I add `lastColumnRight`, which takes the columns by value, sets the last one to `Qt::AlignRight | Qt::AlignTop` and returns the result. The caller's list is untouched, so the headers and the Witaminy row go on using the plain, left-aligned columns. Both derived lists become `const`. The helper calls `last()` on a list that must not be empty, which holds for both callers, since each passes three columns from `columnsAt`.

I stop short of one function that builds a whole table. The nutrition table goes into `titleBand` and has a heading row in the middle, while the product table goes into `body` and numbers its rows. A common builder would need parameters for all of that and would hide the simple loops. Sharing the row and the alignment removes the real repetition while leaving each table readable from top to bottom.

Take the ninth nutrition entry, with "120" as the ninth string in `values.nutrition`. Today its heading is set, so the loop emits a bold grid row with "Witaminy" and two empty cells, then a plain grid row with "A", "µg" and "120", the last cell right-aligned. With the new lines, `nutrition.heading` comes from the third initialiser, and both rows come out with the same texts, frame, height and alignment. `index` is 8 for this entry in either case.

Take a first product named "Mąka" with the weight "50". The present call yields the cells "1", "Mąka" and "50", in the plain style, with a grid frame, a minimum height of 4.5 mm and the third column aligned right. `gridRow(productValueColumns, ...)` yields the same line, because `textStyle(false)` is what `plain` holds. If `values.nutrition` is shorter than the table, `value(index)` still supplies an empty string, since I keep that call.

The program already has tests that read the lines of the laid-out card; they probably compare texts, which would catch a wrongly converted nutrition entry. A sharper test would inspect the returned `Report` directly: the first product line in `body` should have `Frame::Grid`, a `minHeightMm` of 4.5, a style that is not bold and a right-aligned last column, while the header before it should be bold and left-aligned. It should also check that the Witaminy row stands directly before the A row.

@@ -14,35 +14,35 @@
 
 // Printed label and unit of each nutrition row; a heading goes before the row that has one.
 struct NutritionRow {
-    const char *heading;
     const char *label;
     const char *unit;
+    const char *heading = nullptr;
 };
 
 // The table rows in print order: the 21 entries match the values of values.nutrition by position,
 // and a heading adds a row before its entry without taking a value.
 const NutritionRow kNutritionRows[] = {
-    {nullptr, "Wartość energetyczna", "kcal"},
-    {nullptr, "Wartość energ. wg rozp. 1169/2011", "kcal"},
-    {nullptr, "Wartość energ. wg rozp. 1169/2011", "kJ"},
-    {nullptr, "Białko", "g"},
-    {nullptr, "Białko ogółem wg rozp. 1169/2011", "g"},
-    {nullptr, "Tłuszcz", "g"},
-    {nullptr, "Węglowodany przyswajalne", "g"},
-    {nullptr, "Błonnik pokarmowy", "g"},
-    {"Witaminy", "A", "µg"},
-    {nullptr, "E", "mg"},
-    {nullptr, "Tiamina", "mg"},
-    {nullptr, "Ryboflawina", "mg"},
-    {nullptr, "Niacyna", "mg"},
-    {nullptr, "C", "mg"},
-    {nullptr, "Sól", "g"},
-    {nullptr, "Glukoza", "g"},
-    {nullptr, "Fruktoza", "g"},
-    {nullptr, "Sacharoza", "g"},
-    {nullptr, "Ogółem nasycone", "g"},
-    {nullptr, "Ogółem jednonienasycone", "g"},
-    {nullptr, "Ogółem wielonienasycone", "g"},
+    {"Wartość energetyczna", "kcal"},
+    {"Wartość energ. wg rozp. 1169/2011", "kcal"},
+    {"Wartość energ. wg rozp. 1169/2011", "kJ"},
+    {"Białko", "g"},
+    {"Białko ogółem wg rozp. 1169/2011", "g"},
+    {"Tłuszcz", "g"},
+    {"Węglowodany przyswajalne", "g"},
+    {"Błonnik pokarmowy", "g"},
+    {"A", "µg", "Witaminy"},
+    {"E", "mg"},
+    {"Tiamina", "mg"},
+    {"Ryboflawina", "mg"},
+    {"Niacyna", "mg"},
+    {"C", "mg"},
+    {"Sól", "g"},
+    {"Glukoza", "g"},
+    {"Fruktoza", "g"},
+    {"Sacharoza", "g"},
+    {"Ogółem nasycone", "g"},
+    {"Ogółem jednonienasycone", "g"},
+    {"Ogółem wielonienasycone", "g"},
 };
 
 TextStyle textStyle(bool bold = false)
@@ -53,11 +53,28 @@
     return style;
 }
 
+// The least height of a captioned field and of a table row; longer texts make them grow.
+constexpr double kRowHeightMm = 4.5;
+
 // A caption and its value beside it.
 Line field(const QString &label, const QString &value, bool bold = false)
 {
-    // The caption takes a 75 mm column with the value beside it, unboxed, in a 4.5 mm row.
-    return row(columnsAt(0, {75, 0}), {label, value}, textStyle(bold), Frame::None, 4.5);
+    // The caption takes a 75 mm column with the value beside it, unboxed.
+    return row(columnsAt(0, {75, 0}), {label, value}, textStyle(bold), Frame::None, kRowHeightMm);
+}
+
+// A boxed row of a table; column headers and heading rows are bold.
+Line gridRow(const QList<Column> &columns, const QStringList &texts, bool bold = false)
+{
+    return row(columns, texts, textStyle(bold), Frame::Grid, kRowHeightMm);
+}
+
+// The columns for a table's value rows: the last one, with the amounts, is right-aligned. The
+// column header and the heading row use the plain columns.
+QList<Column> lastColumnRight(QList<Column> columns)
+{
+    columns.last().alignment = Qt::AlignRight | Qt::AlignTop;
+    return columns;
 }
 
 // A caption stays on the page of what it heads.
@@ -86,7 +103,6 @@
     report.page.marginsMm = QMarginsF(10, 10, 10, 10);
 
     const TextStyle plain = textStyle();
-    const TextStyle bold = textStyle(true);
 
     // Units are appended to the texts as they stand, so a portion weight of 250 prints as 250g;
     // the date appears again at the end beside the sign-off.
@@ -109,49 +125,44 @@
 
     // Component, unit, content.
     const QList<Column> nutritionColumns = columnsAt(0, {90, 25, 30});
-    QList<Column> valueColumns = nutritionColumns;
-    // Only the content column is right-aligned, and only in value rows; the column header and the
-    // heading row use the plain columns.
-    valueColumns[2].alignment = Qt::AlignRight | Qt::AlignTop;
+    const QList<Column> valueColumns = lastColumnRight(nutritionColumns);
     // The tables' captions head them on every page they go on to.
     report.titleBand << spacer(3) << caption(QStringLiteral("Informacja żywieniowa dla 1 porcji potrawy"))
-                     << tableHeader(row(nutritionColumns,
-                                        {QStringLiteral("Składnik"), QStringLiteral("Jednostka"), QStringLiteral("Zawartość")},
-                                        bold, Frame::Grid, 4.5));
+                     << tableHeader(gridRow(nutritionColumns,
+                                            {QStringLiteral("Składnik"), QStringLiteral("Jednostka"),
+                                             QStringLiteral("Zawartość")},
+                                            true));
     // index counts table entries only, so the Witaminy heading row does not shift which value
     // lands on the A row.
     int index = 0;
     for (const NutritionRow &nutrition : kNutritionRows) {
         if (nutrition.heading)
-            report.titleBand << row(nutritionColumns, {QString::fromUtf8(nutrition.heading), QString(), QString()},
-                                    bold, Frame::Grid, 4.5);
-        report.titleBand << row(valueColumns,
-                                {QString::fromUtf8(nutrition.label), QString::fromUtf8(nutrition.unit),
-                                 values.nutrition.value(index)},
-                                plain, Frame::Grid, 4.5);
+            report.titleBand << gridRow(nutritionColumns,
+                                        {QString::fromUtf8(nutrition.heading), QString(), QString()}, true);
+        report.titleBand << gridRow(valueColumns,
+                                    {QString::fromUtf8(nutrition.label), QString::fromUtf8(nutrition.unit),
+                                     values.nutrition.value(index)});
         ++index;
     }
 
     // Number, product, weight.
     const QList<Column> productColumns = columnsAt(0, {12, 120, 50});
-    QList<Column> productValueColumns = productColumns;
-    productValueColumns[2].alignment = Qt::AlignRight | Qt::AlignTop;
+    const QList<Column> productValueColumns = lastColumnRight(productColumns);
     // The preparation time closes the title band, so the product table starts the body.
     report.titleBand << spacer(3)
                      << field(QStringLiteral("Czas przygotowania potrawy:"), values.time + QStringLiteral(" minut"))
                      << spacer(3);
     // The weight column's header follows the card's weight kind, market or edible.
     report.body << caption(QStringLiteral("Lista składników wchodzących w skład potrawy jednostkowej"))
-                << tableHeader(row(productColumns,
-                                   {QStringLiteral("Lp."), QStringLiteral("Lista składników"),
-                                    values.marketWeights ? QStringLiteral("Produkt rynkowy (waga g/ml)")
-                                                         : QStringLiteral("Produkt jadalny (waga g/ml)")},
-                                   bold, Frame::Grid, 4.5));
+                << tableHeader(gridRow(productColumns,
+                                       {QStringLiteral("Lp."), QStringLiteral("Lista składników"),
+                                        values.marketWeights ? QStringLiteral("Produkt rynkowy (waga g/ml)")
+                                                             : QStringLiteral("Produkt jadalny (waga g/ml)")},
+                                       true));
     int number = 0;
     // Products are numbered from 1 in the order given, without gaps.
     for (const RecipePrintoutProduct &product : values.products)
-        report.body << row(productValueColumns, {QString::number(++number), product.name, product.weight}, plain,
-                           Frame::Grid, 4.5);
+        report.body << gridRow(productValueColumns, {QString::number(++number), product.name, product.weight});
 
     report.summary << spacer(4)
                    << field(QStringLiteral("Składniki, które mogą powodować reakcje alergiczne:"), values.allergens, true)
